When a host hands a bank chunk back through the preset call, the plug-in accepts it and loads a scrambled program. The four length bytes in front of the bank are taken as the start of the program name, so the settings behind them land four bytes too late. The plug-in holds a single program, so a saved bank contains what a preset needs. A complete bank chunk passed as a preset should load the program inside it, exactly as the bank call would. Ordinary preset chunks and the bank call should keep behaving as they do now.

A bank chunk is the stored program with its length in front, as a four-byte little-endian number. A preset chunk is the stored program alone. On the way in, setChunk trusts isPreset completely. With isPreset true it checks only that size is at least sizeof(TProgramRecord), then passes the bytes to store_.assign from the first byte on. A bank chunk is longer than the program it carries, so it always passes that check and is stored with its length bytes still attached.

The smallest bank shows the damage. The record is 2800 bytes, so the chunk is 2804 bytes and begins with 240, 10, 0, 0, which is 2800 in little-endian order. Under the present lines the preset call stores all 2804 bytes. The name starts with 240 and 10, and each later field reads the bytes of whatever lies four bytes earlier in the real program. For example, noClickIn at offset 32 receives what was saved as randomSeed at offset 28. The call still returns 2804, so the host believes the load worked, and the next save would probably carry the shifted program along.

The same bytes identify themselves, because the leading number equals the number of bytes behind it. I use that as the test in the preset branch: the chunk must have room for the header plus a whole record, and the number in the header must equal size minus the header. When both hold, only the bytes after the header go to store_.assign. For the 2804-byte example that is 2800 bytes starting at the name, so noClickIn is noClickIn again. The return value stays byteSize, 2804, because the host's whole chunk has been taken.

I require equality, although the bank branch accepts any length up to size - 4. That branch already knows it has a bank and can ignore trailing bytes. The preset branch has to tell two layouts apart, and a looser comparison would make more presets look like banks. An ordinary 2800-byte preset is too short to qualify at all. A longer preset would need a name whose first four bytes happen to spell its own size less four. At 2804 bytes that means a name starting with byte 240 and a line feed, followed by two zero bytes, which nobody types as a program name.

Another option would be to ignore isPreset and try the bank layout first for both calls. That would blur the refusals in the bank branch, where a length below one record or beyond the available bytes returns 0 and leaves the program alone. Those refusals are worth keeping as they are, so the recognition belongs in the preset branch only. Changing what getChunk writes is no option either, since saved projects depend on both layouts.

The header length now has to be decoded in both branches, so I move the decoding into one small function that both use. It assembles the same four bytes with the same shifts as the present expression, lowest byte first. The bare 4 also stands for the header size in the size check, the length check, the offset passed to store_.assign and the settleSnapshot call. I give it one name, because the new test depends on it too. None of this changes the bytes written or the chunks the bank branch accepts.

After the store is filled, both branches still reach commonChunkTail, so a bank loaded through the preset call gets the same treatment as any other load. A bank carrying extra bytes behind its record also works: its length covers them, the equality holds, and they reach the store as they would through the bank call.

A test should save a bank from a program with a distinctive name and de-click value, load it with isPreset true into a second instance, and compare the second instance's preset chunk with the first one's. It should also check that the call returns the full chunk size. A 2804-byte preset with an ordinary name should still be stored whole, and so should one whose first four bytes read 2799, which pins the equality.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace frakle::state {
+
+namespace {
+
+// A bank chunk is the stored program behind its length, a little-endian 32-bit number.
+constexpr size_t kBankHeaderSize = 4;
+
+// The length a bank chunk states; `bytes` holds at least the header.
+uint32_t ReadBankLength(const uint8_t *bytes) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kBankHeaderSize; ++i) {
+        length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return length;
+}
+
+// Whether the bytes are one complete bank chunk: a length that matches the bytes behind it
+// exactly. A preset starts with the program's name, which does not spell its own size.
+bool IsWholeBank(const uint8_t *bytes, size_t size) {
+    return size >= kBankHeaderSize + sizeof(TProgramRecord) &&
+           ReadBankLength(bytes) == size - kBankHeaderSize;
+}
+
+} // namespace
 
 int32_t APlugin::getChunk(void **data, bool isPreset) {
     std::vector<uint8_t> &out = isPreset ? presetChunk_ : bankChunk_;
@@ -18,7 +41,7 @@
         }
     }
     store_.appendTo(out);
-    settleSnapshot(out.data() + (isPreset ? 0 : 4));
+    settleSnapshot(out.data() + (isPreset ? 0 : kBankHeaderSize));
     *data = out.data();
     return static_cast<int32_t>(out.size());
 }
@@ -34,18 +57,22 @@
         if (size < sizeof(TProgramRecord)) {
             return 0;
         }
-        store_.assign(bytes, size);
+        // The bank holds a single program, so a bank handed over as a preset is loaded from
+        // behind its length.
+        if (IsWholeBank(bytes, size)) {
+            store_.assign(bytes + kBankHeaderSize, size - kBankHeaderSize);
+        } else {
+            store_.assign(bytes, size);
+        }
     } else {
-        if (size < 4) {
+        if (size < kBankHeaderSize) {
             return 0;
         }
-        const uint32_t length =
-            static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-        if (length < sizeof(TProgramRecord) || length > size - 4) {
+        const uint32_t length = ReadBankLength(bytes);
+        if (length < sizeof(TProgramRecord) || length > size - kBankHeaderSize) {
             return 0;
         }
-        store_.assign(bytes + 4, length);
+        store_.assign(bytes + kBankHeaderSize, length);
     }
     commonChunkTail();
     return byteSize;
